The tests of the shared archive view can pass on wrong contents. After the cache is dropped, only a different view object is required, and a grown view's weekdays and year numbers go unchecked. Corrected draws and those two fields must be verified, since engines rely on them.

After `invalidaVistaArchivio()`, the shared-view test asks only that `vistaArchivio` return a pointer other than `v2`. Nothing is rewritten in the archive first, so the check says nothing about what the new view holds. Yet invalidation exists for corrections, which rewrite a stored record without changing the draw count. An implementation that handed out a fresh copy of the old contents would satisfy `EXPECT_NE`. The growth test has a similar gap: its loop compares the Julian day, the date text and the 55 numbers with those of a full rebuild, but not `giornoSettimana` or `progressivoAnno`, which the view also stores per draw.

I make the first test perform a real correction. Draw 7 already exists in `nuova` with 33 as the first number of wheel 1, so I set that number to 34, put the record back at position 7 and only then drop the cache. The pointer check stays, because a new object is still part of the behaviour. I do not assert what `vistaArchivio` returns between the rewrite and the invalidation, since writers are expected to invalidate and that interval is not something to promise. In the growth test I compare the two missing fields with `intera`, the reference the loop already uses, rather than bringing in a second source of expected values.

Take a cache that copies its old contents into a new object. Under the present lines the test passes, because the pointer differs. Under the new lines `v3->numero(7, 1, 1)` gives 33 where 34 is expected, and the test fails. Likewise, if a grown view left the weekday of draw 20 at 0 while the rebuilt view had a valid weekday, the present loop would not notice; the new comparison fails and prints 20.

The correction must also leave existing holders alone, so the test pins that `v2` still reads 33 after `v3` is built. The draw count of `v3` is asserted to be 7 before draw 7 is read, so a view that came back short stops the test instead of causing a read past its arrays.

@@ -109,9 +109,16 @@
     ASSERT_EQ(v2->numeroEstrazioni(), 7);
     EXPECT_EQ(v2->numero(7, 1, 1), 33);
     EXPECT_EQ(v1->numeroEstrazioni(), 6);   // a holder of the old view keeps it whole
-    // After the cache is dropped, a new view is built even though the count is the same.
+    // A correction rewrites draw 7 in place. The count is the same, so its writer drops the cache;
+    // the view built next must hold the corrected number, not just be another object.
+    nuova.setNumero(1, 1, 34);
+    a.archivio.fileEstrazioni().put(7, nuova.toBytes());
     invalidaVistaArchivio();
-    EXPECT_NE(vistaArchivio(a.archivio), v2);
+    const auto v3 = vistaArchivio(a.archivio);
+    EXPECT_NE(v3, v2);
+    ASSERT_EQ(v3->numeroEstrazioni(), 7);
+    EXPECT_EQ(v3->numero(7, 1, 1), 34);
+    EXPECT_EQ(v2->numero(7, 1, 1), 33);   // the view held from before is not touched
 }
 
 TEST(ArchivioMemoria, AGrownArchiveIsReadOnlyFromWhereTheViewEnded)
@@ -148,6 +155,9 @@
     for (qint32 r = 1; r <= 20; ++r) {
         EXPECT_EQ(v->giornoGiuliano(r), intera->giornoGiuliano(r)) << r;
         EXPECT_EQ(v->dataTesto(r), intera->dataTesto(r)) << r;
+        // Stored apart from the date, so equal dates do not vouch for them.
+        EXPECT_EQ(v->giornoSettimana(r), intera->giornoSettimana(r)) << r;
+        EXPECT_EQ(v->progressivoAnno(r), intera->progressivoAnno(r)) << r;
         EXPECT_EQ(QByteArrayView(v->numeri(r), kNumeriEstrazione),
                   QByteArrayView(intera->numeri(r), kNumeriEstrazione))
             << r;
